Simplify how `detectEncoding` recognises eight plain ASCII bytes at once. Today one loop condition mixes a length check, a memory copy and a bit test, so the encoding probe is hard to read and easy to break. The detected encoding must stay the same for every input.

The loop in `detectEncoding` skips ASCII eight bytes at a time before it falls back to `utf8CharLength`. The skip rests on a single condition that checks that eight bytes remain, runs `std::memcpy` through the comma operator and then tests the high bits. `block` is declared outside that condition and stays uninitialised when fewer than eight bytes remain. This is correct only because `&&` evaluates the length check first. A reader has to work that out, and a careless reordering would read past the end of `head`.

I want the test to be a small predicate, `startsWithEightAscii`, next to the other file-local helpers. The length check becomes an early return, so the copy and the mask follow as ordinary statements. Splitting the condition inside the loop would need nested `if` statements or a flag, because both a short remainder and a high bit must reach the per-character check. Dropping the eight-byte step would be shorter, but ASCII text would then go through `utf8CharLength` one byte at a time. The loop also takes `rest` once, so the predicate and `utf8CharLength` examine the same remaining bytes.

Take `abcdefgh` followed by E4 B8. At `at` 0 the mask finds no high bit, so `at` becomes 8. Two bytes then remain, the length check fails, and `utf8CharLength` returns -1 for the cut character, which ends the loop. With the predicate, the first call returns true and the second returns false because of the size, so the same steps follow. For `abcdefg` followed by E4 B8 AD, the eighth byte is E4. The block test fails in both forms, and `a` goes through the per-character check.

The boundary to preserve is exactly eight remaining bytes, which must still take the fast step; the predicate therefore rejects only sizes below 8. Tests should pin down remainders of seven and eight ASCII bytes, and a high byte in the first and in the last position of a block. The mask treats all eight bytes alike, so byte order does not matter.

@@ -17,6 +17,16 @@
 
 bool isWordBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when the text starts with eight plain ASCII bytes. A shorter text, or a high bit in any of
+// the eight, gives false and is left to the per-character check.
+bool startsWithEightAscii(std::string_view text) {
+    if (text.size() < 8)
+        return false;
+    std::uint64_t block;
+    std::memcpy(&block, text.data(), 8); // has no alignment requirement
+    return (block & 0x8080808080808080ULL) == 0;
 }
 
 std::string_view dropCarriageReturn(std::string_view line) {
@@ -71,16 +81,13 @@
     bool beyondAscii = false;
     std::size_t at = 0;
     while (at < head.size()) {
+        const std::string_view rest = head.substr(at);
         // Plain ASCII eight bytes at a time.
-        std::uint64_t block;
-        // memcpy reads the eight bytes with no alignment requirement; a high bit in any of them
-        // falls through to the per-character check.
-        if (head.size() - at >= 8 &&
-            (std::memcpy(&block, head.data() + at, 8), (block & 0x8080808080808080ULL) == 0)) {
+        if (startsWithEightAscii(rest)) {
             at += 8;
             continue;
         }
-        int length = utf8CharLength(head.substr(at));
+        int length = utf8CharLength(rest);
         if (length < 0)
             break; // cut off by the end of the probe
         if (length == 0)
